The interp1 benchmark is meant to spread its query points over the whole grid, but the points it builds rise steadily and stop at about 62 percent of the grid. It therefore times only an easy, ordered access pattern. The queries should be scattered over the full coordinate range, with the same points in every run. Timings from before this change will no longer be comparable.

BM_Interp1 fills grid with the coordinates 0 to n - 1 and sets each query point to std::fmod(k * 0.618033988749, n - 1). The multiplier and the fmod suggest that the author wanted a golden-ratio sequence that wraps around the grid and lands somewhere different each time. The wrap never happens. Since k stays below n, the product stays below about 0.618 * n, which for the benchmarked length is well under the modulus n - 1. The fmod therefore returns its first argument unchanged, and the query is just a ramp with slope 0.618.

With n = 1000000, the present lines give 0.618 for k = 1, 1.236 for k = 2 and about 618033.37 for k = 999999. The queries are sorted, neighbouring queries fall in the same or the next interval, and no query reaches the upper 38 percent of the grid. That is the friendliest input an interval lookup can get: the grid and values are read almost sequentially, and the branches of a search are easy to predict. A slowdown that shows only on unordered queries would probably go unnoticed here.

The fix is to take the remainder modulo 1 first and scale afterwards, so that the fractional part of k * 0.618033988749 is multiplied by n - 1. For the same n, k = 1 now gives about 618033.37, k = 2 gives about 236067.74 and k = 3 gives about 854101.11. From one query to the next, the fraction either rises by about 0.618 or falls by about 0.382, so consecutive points are always more than a third of the grid apart, and together they cover the range evenly. I put this in a small function beside the one that builds the signal, because the reason for the order of the two steps deserves a comment of its own. BM_Interp1 then only fills the grid and asks for the queries.

I considered shuffling the points or drawing them from a random engine. A fixed seed would make the engine repeatable, but the standard distributions may give different values on different standard libraries, which makes results harder to compare between machines. The golden-ratio sequence needs no state, uses the constant already present and is plainly what the code was aiming for. The range stays safe: the fraction is at least 0 and below 1, so no query is negative or exceeds n - 1, and interp1 should not meet a point outside its grid.

The vectors are still built before the timed loop, so the extra arithmetic costs nothing in the measurement. The reported time will probably rise because memory access becomes irregular, and that reflects the new input, not a regression in interp1. The opening comment should also say that the points are scattered, since that is now part of what the benchmark measures. If a test were to pin this down, it should check that the queries are not in ascending order, that some lie in the top part of the grid, and that all of them lie between 0 and n - 1.

@@ -1,6 +1,7 @@
 // fft on a power of two, a power of three and 10^6 = 2^6 5^6 points, and
-// interp1 on 10^6 query points, called as built-ins on operands pushed
-// outside the timing. The kernel must stay n log n for these lengths.
+// interp1 on 10^6 query points scattered over the whole grid, called as
+// built-ins on operands pushed outside the timing. The kernel must stay
+// n log n for these lengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
   std::vector<double> x(static_cast<size_t>(n));
   for (int64_t k = 0; k < n; ++k) x[static_cast<size_t>(k)] = std::sin(0.37 * k) + 0.001 * (k % 17);
   return x;
+}
+
+// n query points scattered over the coordinates 0 ... n - 1: the fractional
+// parts of the multiples of the golden ratio, scaled to the grid. The
+// remainder is taken before the scaling: k * 0.618... itself stays below
+// n - 1 for large n, and would give ascending points over part of the grid.
+// Consecutive points lie more than a third of the grid apart.
+std::vector<double> ScatteredQueries(int64_t n) {
+  const double last = static_cast<double>(n - 1);
+  std::vector<double> query(static_cast<size_t>(n));
+  for (int64_t k = 0; k < n; ++k) {
+    const double fraction = std::fmod(k * 0.618033988749, 1.0);
+    query[static_cast<size_t>(k)] = fraction * last;
+  }
+  return query;
 }
 
 void BM_Fft(benchmark::State& state) {
@@ -55,11 +71,8 @@
   }
   const int64_t n = state.range(0);
   std::vector<double> grid(static_cast<size_t>(n));
-  std::vector<double> query(static_cast<size_t>(n));
-  for (int64_t k = 0; k < n; ++k) {
-    grid[static_cast<size_t>(k)] = static_cast<double>(k);
-    query[static_cast<size_t>(k)] = std::fmod(k * 0.618033988749, static_cast<double>(n - 1));
-  }
+  for (int64_t k = 0; k < n; ++k) grid[static_cast<size_t>(k)] = static_cast<double>(k);
+  const std::vector<double> query = ScatteredQueries(n);
   const std::vector<double> values = Signal(n);
   for (auto _ : state) {
     state.PauseTiming();
